The section view mark tests try only one shape of turn: to the left, with clothoids of 15 m on both sides. In the hairpin, only lines on the straights meet the alignment a second time. An error tied to the hand of the turn, to clothoids of different lengths, or to a long line crossing the half turn itself would pass unnoticed. Cover left and right turns with equal and unequal clothoids, and long lines across the half turn that reach the opposite straight. In each case the mark must stand at the line's own station with that station's design elevation.

The turn test builds one road: a straight, a clothoid of 15 m, a curve of radius 60, a clothoid of 15 m and a straight, turning left by 60 degrees at (100, 0). It then sets a sample line at each station it collects, and expects offset 0, the station's design elevation and the alignment's name. The checks themselves are good. The weakness is that they only ever see this one geometry.

Two kinds of error can hide behind that geometry. The first is a sign that depends on the hand of the turn, since offsets, normals and curvature all change sign between a left and a right curve. The second is a mix-up of the incoming and outgoing clothoid. While both lengths are 15, code that swaps them or uses one for both gives the same road and the same marks.

The hairpin test has a similar gap. It checks that a line 50 m to either side meets the alignment twice and that the mark stays at the line's own station, but its two stations are 50 and `length - 50`, both on the straights. The more awkward case is a line whose own station lies on the arc while its second crossing lies on a straight. There the two crossings belong to elements of different kinds, and a choice made by element order or element type could go wrong without the present stations showing it.

For the turn I want the same body to run over several shapes, so a value-parameterised test is the natural form. Each case carries a name, a signed angle and the two clothoid lengths. Copying the body for a right turn would repeat the whole `filletVertex` setup and the collection of stations. Looping over shapes inside one test does not suit the fixture either, because it holds one `alignmentId`, one `length` and one list of `joints`, and every shape deserves a fresh drawing.

The four cases are left and right with 15 and 15, left with 10 and 20, and right with 20 and 10. The first is exactly the road tested today, so that coverage stays. Reversing the order of the lengths between the two unequal cases means the longer clothoid comes last in one and first in the other. Radius 60 and the corner at (100, 0) stay fixed, because varying them too would add runs without a new question.

The sign of the angle is enough to choose the hand. With `M_PI / 3` the outgoing straight ends at about (150, 86.6), as it does now. With `-M_PI / 3` it ends at about (150, -86.6), which is the mirrored road. `filletVertex` receives both straights, so it probably takes the direction from them and reads `radius` as a plain size. That still has to be checked against its implementation, but a fillet between two directed segments has no other obvious way to learn the side.

The new shapes must also fit geometrically. A 20 m clothoid on radius 60 turns through 20 / 120, about 0.167 radians, and a 10 m one through about 0.083. Together that is 0.25 of the 1.047 radians of the corner, so a real circular arc remains between them. The tangent length for this radius and angle is about 35 m plus roughly half a clothoid, well within the 100 m straights. All five elements therefore exist, and the existing assertion on `joints.size()` holds for every case.

For the hairpin I use the stations a quarter of the way in from each end of the half turn. The arc is 20π long, so these are `joints[1] + 5 * M_PI` and `joints[1] + 15 * M_PI`. At the first, the road is at about (114.14, 5.86), and the square line runs through the centre (100, 20) at 45 degrees. It reaches y = 40 at (80, 40), about 48.3 m from its station, so a line of 50 m crosses the returning straight with some margin. The second station is the mirror image and reaches y = 0 at (80, 0).

These lines meet the alignment exactly twice. The line also passes the far side of the full circle, at about (85.9, 34.1), but that point is not on the half turn, which lies at x of 100 and more. The middle of the half turn would not serve here, because its line runs along y = 20, ends at (70, 20) and never reaches a straight. The existing demand for two crossings thus applies to all four stations without an exception.

The numbers separate a right mark from a wrong one clearly. The hairpin's length is about 262.83 and the design rises 10 m over it. Today the line at station 50 expects about 101.90, while its second crossing is at station 212.83, with about 108.10. The new line at about station 115.71 expects about 104.40, while its second crossing lies at about station 182.83, with about 106.96. A mark on the wrong crossing misses by more than 2.5 m, against a tolerance of 1e-6.

Both tests state the same claim about a mark, and today each spells it out. I gather that claim into one fixture method, `expectOwnMark`, which keeps the tolerances and adds the check of the name to the hairpin. Its first check stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mark that cannot be updated still ends the test instead of letting the loop run on.

Counting the crossings also moves into a fixture method, `crossingsOf`. In the loop it needs an extra scope, so that the line and the alignment are closed before the mark is updated. Inside a method that happens on return. A method that returns a count cannot use a fatal assertion, so the result of `getProjection` is checked with `EXPECT_TRUE`. A false result still fails the test, and the caller still asserts the count of 2.

Parameterised cases need readable names, because otherwise a failure names an index and prints the raw bytes of the structure. A small `PrintTo` writes the case's name, and googletest's `PrintToStringParamName` uses the same text as the suffix of the test name. The names are plain letters, as googletest requires. `PrintTo` writes to a stream, so `<ostream>` is included. One visible effect is that the turn test now runs under a parameterised suite, so a filter naming its old full name no longer selects it.

What the tests pin down is the rule already stated at the top: the mark belongs to the line's own station, whatever the curve does around it. I widen that opening comment to name both hands, unequal clothoids and crossings from the half turn. Nothing in the program itself changes. If one of the new cases fails, the fault lies either in the mark or in the way the turn is built, and the case name together with the station in the message says where to look.

@@ -1,10 +1,13 @@
 // The mark of a section view's own alignment where the sample line crosses
-// it on a curve: at the joints of the plan's elements, inside its clothoids
-// and where a long line meets the alignment a second time, the mark stands
-// at the line's own station with that station's design elevation.
+// it on a curve, to the left or to the right: at the joints of the plan's
+// elements, inside its clothoids of equal or unequal lengths and where a
+// long line meets the alignment a second time, from a straight or from the
+// curve itself, the mark stands at the line's own station with that
+// station's design elevation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "sectionstesting.h"
@@ -70,23 +73,53 @@
         EXPECT_TRUE(line->isValid());
         return mark.updateAlignment(line.object());
     }
+    // How many times the line meets its alignment.
+    int crossingsOf(const ZcDbObjectId& lineId) {
+        ZcDbObjectPointer<TqDbSampleLine> line(lineId, ZcDb::kForRead);
+        ZcDbObjectPointer<TqDbAlignment> axis(alignmentId, ZcDb::kForRead);
+        ZcGePoint2dArray crossings;
+        EXPECT_TRUE(line->getProjection(axis.object(), crossings));
+        return crossings.length();
+    }
+    // The mark over the line at the station: the line crosses its alignment
+    // at its middle point, at its station, and has that design elevation.
+    void expectOwnMark(const ZcDbObjectId& lineId, double station) {
+        Mark mark;
+        ASSERT_TRUE(markOver(lineId, mark)) << "station " << station;
+        EXPECT_NEAR(mark.offset(), 0.0, 1e-6) << "station " << station;
+        EXPECT_NEAR(mark.elevation(), designAt(station), 1e-6) << "station " << station;
+        EXPECT_EQ(mark.name(), CString(L"Дорога")) << "station " << station;
+    }
     ZcDbObjectId alignmentId, sectionsId, profileId;
     double length = 0.0;
     std::vector<double> joints;  // the stations where the elements start
 };
 
-// A straight, a clothoid of 15 m, a curve of radius 60, a clothoid of 15 m
-// and a straight, turning left by 60 degrees at (100, 0).
-TEST_F(CurvedRoad, EveryLineAlongACurveMarksItsOwnStationsDesignElevation) {
+// A turn of the road: its angle, positive to the left, and the lengths of
+// the clothoids before and after its curve.
+struct Turn {
+    const char* name;
+    double angle;
+    double spiralInLength, spiralOutLength;
+};
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.name;
+}
+struct TurningRoad : CurvedRoad, ::testing::WithParamInterface<Turn> {};
+
+// A straight, a clothoid, a curve of radius 60, a clothoid and a straight,
+// turning at (100, 0).
+TEST_P(TurningRoad, EveryLineAlongACurveMarksItsOwnStationsDesignElevation) {
+    const Turn& turn = GetParam();
     ZcGeLineSeg2d in(ZcGePoint2d(0, 0), ZcGePoint2d(100, 0));
     ZcGeLineSeg2d out(ZcGePoint2d(100, 0),
-                      ZcGePoint2d(100 + 100 * std::cos(M_PI / 3), 100 * std::sin(M_PI / 3)));
+                      ZcGePoint2d(100 + 100 * std::cos(turn.angle), 100 * std::sin(turn.angle)));
     TqRsAlignmentPlan::PIInfo pi;
     pi.piPoint = ZcGePoint2d(100, 0);
     pi.radius = 60;
     pi.type = TqSt::kPISpiralCurve;
-    pi.spiralInLength = 15;
-    pi.spiralOutLength = 15;
+    pi.spiralInLength = turn.spiralInLength;
+    pi.spiralOutLength = turn.spiralOutLength;
     TqRsPlanEntitySpiral *spiralIn = nullptr, *spiralOut = nullptr;
     TqRsPlanEntityCurve* curve = nullptr;
     ASSERT_TRUE(TqMtAlignment::filletVertex(in, out, pi, spiralIn, curve, spiralOut));
@@ -102,37 +135,33 @@
         for (double part : {0.3, 0.7}) stations.push_back(joints[i] + (end - joints[i]) * part);
     }
     for (double station : stations) {
-        Mark mark;
-        ASSERT_TRUE(markOver(addLine(station, 15), mark)) << "station " << station;
-        // The line crosses its alignment at its middle point, at its station.
-        EXPECT_NEAR(mark.offset(), 0.0, 1e-6) << "station " << station;
-        EXPECT_NEAR(mark.elevation(), designAt(station), 1e-6) << "station " << station;
-        EXPECT_EQ(mark.name(), CString(L"Дорога"));
+        ASSERT_NO_FATAL_FAILURE(expectOwnMark(addLine(station, 15), station));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, TurningRoad,
+                         ::testing::Values(Turn{"LeftEqual", M_PI / 3, 15, 15},
+                                           Turn{"RightEqual", -M_PI / 3, 15, 15},
+                                           Turn{"LeftUnequal", M_PI / 3, 10, 20},
+                                           Turn{"RightUnequal", -M_PI / 3, 20, 10}),
+                         ::testing::PrintToStringParamName());
+
 // A hairpin: out along y = 0, a half turn of radius 20 and back along
 // y = 40. A line 50 m to either side of a straight meets the other straight
-// as well, 40 m away: the mark stays at the line's own station.
+// as well, 40 m away. A line across the half turn, a quarter of the turn from
+// either end, runs through its centre and meets the opposite straight about
+// 48.3 m away. The mark stays at the line's own station.
 TEST_F(CurvedRoad, ALongLineMeetingItsAlignmentAgainMarksItsOwnStation) {
     build({new TqRsPlanEntityTangent(ZcGePoint2d(0, 0), ZcGePoint2d(100, 0)),
            new TqRsPlanEntityCurve(ZcGePoint2d(100, 0), ZcGePoint2d(100, 20), ZcGePoint2d(100, 40),
                                    0),
            new TqRsPlanEntityTangent(ZcGePoint2d(100, 40), ZcGePoint2d(0, 40))});
     ASSERT_NEAR(length, 200 + 20 * M_PI, 1e-6);
-    for (double station : {50.0, length - 50.0}) {
+    for (double station :
+         {50.0, joints[1] + 5 * M_PI, joints[1] + 15 * M_PI, length - 50.0}) {
         const ZcDbObjectId lineId = addLine(station, 50);
-        {
-            ZcDbObjectPointer<TqDbSampleLine> line(lineId, ZcDb::kForRead);
-            ZcDbObjectPointer<TqDbAlignment> axis(alignmentId, ZcDb::kForRead);
-            ZcGePoint2dArray crossings;
-            ASSERT_TRUE(line->getProjection(axis.object(), crossings));
-            ASSERT_EQ(crossings.length(), 2) << "station " << station;
-        }
-        Mark mark;
-        ASSERT_TRUE(markOver(lineId, mark)) << "station " << station;
-        EXPECT_NEAR(mark.offset(), 0.0, 1e-6) << "station " << station;
-        EXPECT_NEAR(mark.elevation(), designAt(station), 1e-6) << "station " << station;
+        ASSERT_EQ(crossingsOf(lineId), 2) << "station " << station;
+        ASSERT_NO_FATAL_FAILURE(expectOwnMark(lineId, station));
     }
 }
 
